MountedMedia hands out one drive per line of the mount table, so a single medium can use up several letters. A disc that is also bind-mounted elsewhere appears twice, and a medium whose mount point has since been mounted over still appears, with its own type and label on a directory that now shows something else. Every medium should take at most one letter, at its first mount that is still on top of its directory. A medium that already holds "/" is C: and should get no second letter. Letters of media further down move up accordingly.

MountedMedia reads /proc/self/mounts, passes the text to ParseMounts and asks MediumOf about each record on its own. Whatever MediumOf keeps is pushed into the result. Nothing compares one record with another, so the function really answers a list of mounts, while the rest of the drive table treats that list as a list of media.

The two lists differ in ordinary setups. Take a table with /dev/sr0 on /media/disc as iso9660, /dev/sr0 again on /home/user/game as iso9660, and /dev/sdb1 on /media/stick as vfat, where sdb is removable. Today MediumOf accepts all three records and the result holds three drives. AssignLetters gives media the free letters from D: upward, so with nothing configured the disc becomes D: and E: and the stick becomes F:. A program that looks for its disc sees two CD-ROM drives with the same label.

The second case is worse, because the answer is wrong and not merely repeated. Suppose /dev/sdb1 is mounted on /mnt as vfat, and /dev/sr0 is mounted on /mnt afterwards. The present loop yields two drives, both with root /mnt. The first is DRIVE_REMOVABLE and carries the stick's label, yet its directory shows the disc. The stick cannot be reached through /mnt at all, so that drive describes something that is not there.

I treat these as one problem with two steps. First I reduce the table to the mount on top of each directory, then I keep the first remaining mount of each medium. The order of the steps matters. If /dev/sr0 is mounted on /mnt and on /srv/disc, and a tmpfs then covers /mnt, removing repeats first would keep the /mnt record and lose /srv/disc. The covered record would then go too, and the disc would have no drive. With covered mounts removed first, the disc is answered at /srv/disc.

For the first step the table's order is the evidence: of two records with the same mount point, the later one was mounted over the earlier one. TopMounts therefore walks the records from the end, keeps the first one it meets for each mount point, and reverses the result so that the mount order survives. The covering record may be of any type, so this has to run on the whole table before MediumOf filters it. Otherwise a tmpfs over a stick would already be gone when it is needed.

I considered going further and also dropping a mount when a later one sits on a parent directory. The order does not prove that case. A mount made early during start-up can be moved below a root that was mounted later, and it then stands earlier in the table although it is perfectly reachable. Dropping such a record could lose a usable disc, so I compare only equal mount points.

For the second step I need an identity for a medium. The device text alone is not enough, since /dev/cdrom is commonly a link to /dev/sr0 and either name may stand in the table. The canonical path of the device file is the better key, and both IsRemovable and LabelOf already compute it, each for itself. I move that resolution into NodeOf, do it once per record in the main loop, and pass the node to both functions.

When no device file can be found, the key falls back to the device text. A container may show a mounted disc without having its node, and optical file systems are accepted by type alone, so such records do get through MediumOf. Two of them with the device /dev/sr0 then still count as one disc. If the key were simply the empty node, two different discs without nodes would be merged, which would be a new fault.

The fallback must stay out of IsRemovable and LabelOf. IsRemovable rejects an empty node today, and if it received the raw name instead, it might go on to find an entry in /sys and accept a device that is refused now. LabelOf has a similar trap: Canonical answers an empty path for a link that leads nowhere, so an empty node could match a dangling by-label link. I keep the empty check there and say in a comment why it is needed.

NodeOf also returns early for a device name that does not begin with a slash. Names such as tmpfs or overlay are not paths, and now that every record is resolved, Canonical would look them up relative to the current directory. The early return costs no label, because a by-label link leads to a device file and not to something named after a pseudo file system.

The mount at "/" needs separate treatment. MediumOf drops it because it is C:, but another mount of the same device, for example a second subvolume on a removable stick that holds the system, would still become a drive of its own. By the rule of one letter per medium, that device is already served. I therefore enter the key of "/" before the main loop runs. It cannot be done within that loop, because "/" need not be the first record in the table. After TopMounts at most one record for "/" remains, so an early placeholder root cannot interfere.

Dropping repeats does not make any directory unreachable for the program. C: is the host's root, so /home/user/game can still be opened through C: after it has lost its own letter. A user who wants a particular directory under a letter can name it in ORVANE_DRIVES, and configured letters take precedence over media. What callers will notice is that later media may move up: in the first example the disc is D: at /media/disc and the stick becomes E: instead of F:. In the second example only the DRIVE_CDROM drive on /mnt remains, with the file system name CDFS.

ParseMounts stays as it is. Its declared job is to give the entries of a table, its test relies on that, and a parser that silently leaves out covered entries would be surprising. The selection belongs in MountedMedia and its helpers, and the signature and the mount order of MountedMedia's answer do not change. The file's opening comment says that MediumOf alone decides what is kept, so it has to describe the two new rules as well.

The existing checks on ParseMounts and DecodeLabel should hold unchanged. MountedMedia reads a fixed path, so an automatic test of the new rules depends on the host's mounts. What I would verify on a real system is a disc with a bind mount, a stick covered by another mount, a covered mount whose device is also mounted elsewhere, and a device named once by a link and once by its node. In each case every medium should appear at most once, and two different sticks should still appear as two drives.

@@ -1,13 +1,18 @@
 /*
  * Turns the host's mount table into drives for optical discs and removable media. MountedMedia
- * reads the table, ParseMounts splits it into decoded records, and MediumOf keeps or drops a
- * record by its file system type and by the removable flag that /sys holds for its device. A
- * record that is kept gets its volume label from the links in /dev/disk/by-label, whose names
- * DecodeLabel unescapes. No result is stored here between calls.
+ * reads the table, ParseMounts splits it into decoded records, and TopMounts drops the records
+ * that a later mount on the same directory covers. MediumOf then keeps or drops a record by its
+ * file system type and by the removable flag that /sys holds for its device. A record that is
+ * kept gets its volume label from the links in /dev/disk/by-label, whose names DecodeLabel
+ * unescapes. A medium that is mounted in several places becomes one drive, at the first of them,
+ * and a medium that holds "/" becomes none, since it is C: already. No result is stored here
+ * between calls.
  */
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/win32/kernel/drives.h"
 #include "platform/win32/kernel/small_file.h"
@@ -62,9 +67,17 @@
   return error ? std::filesystem::path{} : canonical;
 }
 
-// A partition's removable flag sits on its disk, one level up in /sys.
-bool IsRemovable(const std::string& device) {
-  const auto node = Canonical(device);
+// The device file behind a device name of the mount table, with links resolved. Empty when the name
+// leads to no file.
+std::filesystem::path NodeOf(const std::string& device) {
+  // Names such as "tmpfs" or "overlay" are not paths; resolving them would search the current
+  // directory.
+  if (!device.starts_with('/')) return {};
+  return Canonical(device);
+}
+
+// A partition's removable flag sits on its disk, one level up in /sys. `node` comes from NodeOf.
+bool IsRemovable(const std::filesystem::path& node) {
   if (node.empty() || node.parent_path() != "/dev") return false;
   // The entry in /sys/class/block is a link; only its resolved path has the disk's directory as
   // the parent of a partition's.
@@ -78,8 +91,10 @@
   return false;
 }
 
-std::string LabelOf(const std::string& device) {
-  const auto node = Canonical(device);
+// The volume label of the device file `node`, which comes from NodeOf.
+std::string LabelOf(const std::filesystem::path& node) {
+  // A dangling link below resolves to an empty path too, so an empty node must not get as far as
+  // the comparison.
   if (node.empty()) return {};
   std::error_code error;
   // With the error code passed in, a missing by-label directory gives an empty range instead of an
@@ -100,19 +115,43 @@
   return name;
 }
 
-std::optional<Drive> MediumOf(const Mount& mount) {
+// The drive for one mount, or nullopt when it is neither optical nor removable. `node` is the
+// device file of the mount, and is empty when there is none.
+std::optional<Drive> MediumOf(const Mount& mount, const std::filesystem::path& node) {
   if (mount.mountPoint == "/") return std::nullopt;  // that is C:
   // Optical file systems are accepted by type alone, before the device is looked at, so a mounted
   // disc image counts too.
   if (mount.fileSystemType == "iso9660" || mount.fileSystemType == "udf") {
-    return Drive{0, mount.mountPoint, DRIVE_CDROM, LabelOf(mount.device),
+    return Drive{0, mount.mountPoint, DRIVE_CDROM, LabelOf(node),
                  mount.fileSystemType == "udf" ? "UDF" : "CDFS"};
   }
-  if (mount.device.starts_with("/dev/") && IsRemovable(mount.device)) {
-    return Drive{0, mount.mountPoint, DRIVE_REMOVABLE, LabelOf(mount.device),
+  if (mount.device.starts_with("/dev/") && IsRemovable(node)) {
+    return Drive{0, mount.mountPoint, DRIVE_REMOVABLE, LabelOf(node),
                  RemovableFileSystemName(mount.fileSystemType)};
   }
   return std::nullopt;
+}
+
+// The text that is the same for two mounts of one medium. The table may name a device by a link,
+// such as /dev/cdrom for /dev/sr0, so the resolved node decides. A device without a node, as in a
+// container that lacks it, is known by its name alone.
+std::string MediumKey(const std::string& device, const std::filesystem::path& node) {
+  return node.empty() ? device : node.string();
+}
+
+// Keeps the mount on top of each directory, in the order of the table. An earlier mount on the same
+// directory is hidden: its path shows the contents of the later one.
+std::vector<Mount> TopMounts(std::vector<Mount> mounts) {
+  std::vector<Mount> top;
+  std::unordered_set<std::string> occupied;
+  // Seen from the end of the table, the first record for a directory is the one on top. Only equal
+  // mount points are compared: a later mount on a parent directory proves nothing, since a mount
+  // can be moved below it and keep its early place in the table.
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (occupied.insert(mount->mountPoint).second) top.push_back(std::move(*mount));
+  }
+  std::reverse(top.begin(), top.end());
+  return top;
 }
 
 }  // namespace
@@ -154,8 +193,21 @@
   std::vector<Drive> media;
   const auto table = ReadFileHead("/proc/self/mounts");
   if (!table) return media;
-  for (const Mount& mount : ParseMounts(*table)) {
-    if (auto medium = MediumOf(mount)) media.push_back(std::move(*medium));
+  // Covered mounts go first. Otherwise a covered mount could stand for its medium and push out
+  // another mount of it that can still be reached.
+  const std::vector<Mount> mounts = TopMounts(ParseMounts(*table));
+  // The media that have their letter. The one behind "/" is C: and is entered before the others,
+  // because "/" need not be the first record of the table.
+  std::unordered_set<std::string> lettered;
+  for (const Mount& mount : mounts) {
+    if (mount.mountPoint == "/") lettered.insert(MediumKey(mount.device, NodeOf(mount.device)));
+  }
+  for (const Mount& mount : mounts) {
+    const auto node = NodeOf(mount.device);
+    auto medium = MediumOf(mount, node);
+    // The insertion fails for a further mount of a medium, such as a bind mount, which thus gets no
+    // drive of its own. Its directory stays within reach through C:.
+    if (medium && lettered.insert(MediumKey(mount.device, node)).second) media.push_back(std::move(*medium));
   }
   return media;
 }
